The HTTP batch tests work on a model with a single table, and the helper that drives curl can send a batch only as POST. The client-side batch is tried only when it is bound to that one table. Nothing therefore shows that commands for different tables in one batch reach the right table, or that a batch sent by PUT is accepted as the service promises. Please cover both over a real connection: a PUT batch in each of the two body forms, and a client batch without a table of its own that adds, updates and deletes across two tables.

The fixture declares its model as `fModel{{&TSQLHttpBatchRow::StaticClassInfo()}}`, so the server under test holds exactly one table. The existing client test then builds `TSQLRestBatch batch(fModel, &TSQLHttpBatchRow::StaticClassInfo(), 1000)`, which binds the batch to that table. With that setup, a command cannot end up in a wrong table, because there is no second one.

The `Curl` helper has a similar limit. Its command line contains `-X POST` as fixed text, so a test that calls it cannot choose another verb. The `Batch` service is declared as taking POST or PUT, and `TSQLRestBatch` accepts a null table, in which case each command names its own. Both are promises to callers, and this file is where they can be checked through a real socket.

The first thing I need is a second record class. I declare `TSQLHttpBatchNote` beside the row class, in the same style, with different field names: `Title` and `Pages` instead of `Name` and `Rank`. The different names matter, because a note sent to the row table would not find its columns there. I list it second in the model, so `TSQLHttpBatchRow` keeps index 0 and the existing `EngineFetch(0, TID(200))` still reads the row table.

For the verb, I give `Curl` a third parameter, `method`, that defaults to `"POST"`. Calls with a path and a body produce the same command line as today, and only a test that cares about the verb has to name it. A separate helper for PUT would repeat the temporary file and the output handling for the sake of one word, so a defaulted parameter is the smaller choice.

The client test keeps its transport as a local lambda that posts to `"/root/"` plus the URI and copies the answer body. A second client test needs exactly the same code. I move it into the fixture as `Transport()`, which returns a `TSQLRestBatchTransport`, and the existing test takes its `transport` from there. The lambda captures `this` to reach `fPort`, which is safe because the fixture outlives every batch sent in a test body. It still sends POST, since that is the method the client batch is meant to use.

The PUT test starts with a body sent to `/root/Batch` that adds the row `a` and then the note `t`. Today's helper would send that body as POST, and the model would refuse the second table name. With the new fixture it goes out as PUT, and the expected text is `200 [1,1]`: each table is empty, so each add gets ID 1. If both adds went to one table, the second ID could not be 1 as well.

The second PUT request uses the other body form, on the table URI, with an object whose key is the table name. It updates row 1, deletes row 1000, which does not exist, and adds a row with `SIMPLE`. The expected answer is `200 [200,304,2]`. I mix the outcomes on purpose: the server may answer a batch whose commands are all done in a shorter form, and a raw curl comparison should not depend on when it chooses that form.

The client test without a table adds a row, a note and another row. I check the indexes 0, 1 and 2 that `Add` returns, and then the results `{1, 1, 2}`. The interleaving is deliberate. The SQLite server probably gathers consecutive adds to one table before writing them, so changing table and coming back is where IDs would most likely get mixed up. A batch that treated all three adds as one run would give 1, 2, 3 instead.

The same batch object is then used again for two updates, one per table, with `{200, 200}` expected. This is the case where every command is done, so the client has to produce one result per command whichever form the answer takes. I also check `Count()` after the first send, because reusing the object only makes sense if sending has emptied it.

The last send deletes row 1 and note 2, and expects `{200, 304}`. Note 2 is chosen because row 2 exists while note 2 does not. If the delete went to the row table, it would find something and answer 200. The final counts of one row and one note confirm that nothing was removed from the wrong table, and fetching row 2 and note 1 shows the changed texts in the tables where they belong.

I leave the automatic transaction at its default of none in the new client test. The existing test already passes 1000, and the question here is where each command goes, not when the server commits. For the same reason I do not force IDs on the adds: the expected numbers then follow simply from two empty tables.

The comment at the top of the file describes curl sending the two body forms and the client batch sending every command kind. I extend it to mention both verbs and batches across tables, so that it stays an accurate summary. The existing checks keep their expected values, since the row table keeps its name, fields and position. What remains to be confirmed by a run is that the PUT route behaves over HTTP as the service declares, which is exactly what the new test pins down.

@@ -1,6 +1,7 @@
-// Batches over HTTP on the SQLite server: curl sends the two body forms and
-// a broken batch, and the client-side batch builds, sends and reads a batch
-// of every command kind through a real connection.
+// Batches over HTTP on the SQLite server: curl sends the two body forms (by
+// POST and by PUT) and a broken batch, and the client-side batch builds,
+// sends and reads batches of every command kind, on one table and across
+// tables, through a real connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
   KAV_PUBLISH(Name, Rank)
 };
 
+// A second table, for batches whose commands name their own.
+class TSQLHttpBatchNote : public TSQLRecord {
+  KAV_CLASS(TSQLHttpBatchNote, TSQLRecord, "Tests")
+ public:
+  RawUTF8 Title;
+  int64_t Pages = 0;
+  KAV_PUBLISH(Title, Pages)
+};
+
 namespace {
 
 class BatchOverHttp : public testing::Test {
@@ -41,18 +51,30 @@
     fServer.reset();
   }
   // curl's status code followed by a space and the body.
-  std::string Curl(const std::string& path, const std::string& body) {
+  std::string Curl(const std::string& path, const std::string& body,
+                   const std::string& method = "POST") {
     const std::string in = fDir + "/in";
     FILE* f = std::fopen(in.c_str(), "wb");
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
-    return RunCommand("curl -s -o " + fDir + "/out -w '%{http_code} ' -X POST --data-binary @" + in +
+    return RunCommand("curl -s -o " + fDir + "/out -w '%{http_code} ' -X " + method +
+                 " --data-binary @" + in +
                  " 'http://127.0.0.1:" + std::to_string(fPort) + path + "'; cat " + fDir + "/out");
+  }
+
+  // Posts a client-side batch to the server through a loopback connection.
+  TSQLRestBatchTransport Transport() {
+    return [this](std::string_view uri, std::string_view body, RawUTF8& answer) {
+      testkit::THttpAnswer a =
+          testkit::SendHttp(fPort, "POST", "/root/" + std::string(uri), "", std::string(body));
+      answer = a.Body;
+      return a.Status;
+    };
   }
 
   TempFolder fTemp;
   std::string fDir;
-  TSQLModel fModel{{&TSQLHttpBatchRow::StaticClassInfo()}};
+  TSQLModel fModel{{&TSQLHttpBatchRow::StaticClassInfo(), &TSQLHttpBatchNote::StaticClassInfo()}};
   std::unique_ptr<TSQLRestServerDB> fServer;
   std::unique_ptr<TSQLHttpServer> fHttp;
   int fPort = 0;
@@ -79,13 +101,18 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4}));
 }
 
+TEST_F(BatchOverHttp, CurlSendsBothFormsWithPut) {
+  EXPECT_EQ(Curl("/root/Batch",
+                 R"(["POST@HttpBatchRow",{"Name":"a"},"POST@HttpBatchNote",{"Title":"t"}])", "PUT"),
+            "200 [1,1]");
+  EXPECT_EQ(Curl("/root/HttpBatchRow/Batch",
+                 R"({"HttpBatchRow":["PUT",{"ID":1,"Rank":5},"DELETE",1000,"SIMPLE",["b",2]]})",
+                 "PUT"),
+            "200 [200,304,2]");
+}
+
 TEST_F(BatchOverHttp, TheClientBatchOverARealConnection) {
-  auto transport = [&](std::string_view uri, std::string_view body, RawUTF8& answer) {
-    testkit::THttpAnswer a =
-        testkit::SendHttp(fPort, "POST", "/root/" + std::string(uri), "", std::string(body));
-    answer = a.Body;
-    return a.Status;
-  };
+  const TSQLRestBatchTransport transport = Transport();
   TSQLRestBatch batch(fModel, &TSQLHttpBatchRow::StaticClassInfo(), 1000);
   TSQLHttpBatchRow row;
   for (int i = 0; i < 300; ++i) {
@@ -109,5 +136,38 @@
   EXPECT_NE(fServer->EngineFetch(0, TID(200)).find("\"updated\""), RawUTF8::npos);
 }
 
+TEST_F(BatchOverHttp, TheClientBatchAcrossTables) {
+  const TSQLRestBatchTransport transport = Transport();
+  TSQLRestBatch batch(fModel);
+  TSQLHttpBatchRow row;
+  TSQLHttpBatchNote note;
+  row.Name = "row";
+  note.Title = "note";
+  EXPECT_EQ(batch.Add(row), 0);
+  EXPECT_EQ(batch.Add(note), 1);
+  EXPECT_EQ(batch.Add(row), 2);
+  std::vector<int64_t> results;
+  ASSERT_EQ(batch.Send(transport, results), 200);
+  EXPECT_EQ(results, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(batch.Count(), 0);
+  row.SetID(TID(2));
+  row.Name = "row changed";
+  note.SetID(TID(1));
+  note.Title = "note changed";
+  batch.Update(row);
+  batch.Update(note);
+  ASSERT_EQ(batch.Send(transport, results), 200);
+  EXPECT_EQ(results, (std::vector<int64_t>{200, 200}));
+  // ID 2 is a row but no note: the delete must not reach the other table.
+  batch.Delete(TSQLHttpBatchRow::StaticClassInfo(), TID(1));
+  batch.Delete(TSQLHttpBatchNote::StaticClassInfo(), TID(2));
+  ASSERT_EQ(batch.Send(transport, results), 200);
+  EXPECT_EQ(results, (std::vector<int64_t>{200, 304}));
+  EXPECT_EQ(fServer->DB().ExecuteNoExceptionInt64("SELECT count(*) FROM HttpBatchRow"), 1);
+  EXPECT_EQ(fServer->DB().ExecuteNoExceptionInt64("SELECT count(*) FROM HttpBatchNote"), 1);
+  EXPECT_NE(fServer->EngineFetch(0, TID(2)).find("\"row changed\""), RawUTF8::npos);
+  EXPECT_NE(fServer->EngineFetch(1, TID(1)).find("\"note changed\""), RawUTF8::npos);
+}
+
 }  // namespace
 }  // namespace kav
